The Exif carrying tests never ask for the GPS position to be kept while the block is also marked sRGB, so a fault that appears only when both are requested would go unnoticed. Cover that combination for a raw block in either byte order. Also cover JPEG files on disk, with and without a colour profile, with the position kept and dropped. Losing or leaking a position matters to users.

The loop over `keepGps` and `madeSrgb` runs with three pairs: neither flag, GPS alone and sRGB alone. Its own comment says that this is three of the four combinations. The missing pair is an ordinary one, because `ExifForOutput` marks a block sRGB whenever the input file embeds a colour profile. A user who keeps positions and resizes an Adobe RGB photo therefore gets both at once. The two flags touch different parts of the block: one decides whether the GPS tags stay, the other rewrites the colour space. A mistake in how they combine could pass all three present pairs.

For the raw block, adding the pair `{true, true}` to the existing list is enough. The expectations in that loop are probably built from each flag separately, so they should hold for the new pair without adjustment. With two byte orders, the loop body goes from six runs to eight. The comment has to change too, since it would otherwise still speak of three combinations. A separate test for this one pair would repeat the setup for no gain.

The route from a file needs its own test, because there the caller passes only `keepGps` and the sRGB decision comes from the file. I write the sample Exif block into two small JPEG files, one plain and one with an Adobe RGB profile, and call `ExifForOutput` on each with `keepGps` false and then true. The existing file checks probably pass only false for this argument. Folding the new loop into them would mix it with checks about reading segments, so a test named for the position is easier to read when it fails.

Take the sample tag `Exif.GPSInfo.GPSLatitudeRef`, whose value is "N". For the profiled file with `keepGps` true, the new test expects "N" in the output and `Exif.Photo.ColorSpace` equal to "1". With `keepGps` false, it expects an empty text for the same tag, which is what `exifText` returns for an absent key, and still "1" for the colour space. For the plain file, the colour space stays at "65535" in both cases. Under the present list, the pair of true flags is never passed to the loop body at all.

I go through each tag of the sample's GPSInfo group instead of naming one, so a partly dropped or partly kept position also fails, and a tag added to the sample later is covered automatically. The colour space check matters because it shows that the profiled file really took the sRGB path; without it, the combination could silently stop being exercised. The trace names both the path and the flag, so a failure points to its case. These expectations follow from the documented contract of `ExifForOutput`, so the program itself needs no change.

@@ -52,9 +52,9 @@
 
 TEST(ExifCarry, FitsACameraBlockToTheOutputInEitherByteOrder) {
     for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
-        // Three of the four flag combinations: GPS kept, sRGB marked, or neither.
+        // All four flag combinations: GPS kept or not, with sRGB marked or not.
         for (const auto& [keepGps, madeSrgb] :
-             {std::pair{false, false}, {true, false}, {false, true}}) {
+             {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
             SCOPED_TRACE(testing::Message()
                          << "order " << order << " gps " << keepGps << " srgb " << madeSrgb);
             const QByteArray input = exifBody(cameraExif(), order);
@@ -213,6 +213,37 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// For a file on disk the caller chooses about the position alone: the colour profile decides the
+// sRGB mark. Neither may disturb the other.
+TEST(ExifCarry, KeepsThePositionOfAFileOnlyWhenAsked) {
+    QTemporaryDir dir;
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    const QString plainPath =
+        saveBytes(dir, "plain.jpg", withExif(jpegBytes(picture), cameraExif()));
+    picture.setColorSpace(QColorSpace::AdobeRgb);
+    const QString profiledPath =
+        saveBytes(dir, "profiled.jpg", withExif(jpegBytes(picture), cameraExif()));
+    for (const QString& path : {plainPath, profiledPath}) {
+        for (const bool keepGps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " gps " << keepGps);
+            QString problem;
+            const std::optional<QByteArray> out =
+                exifcarry::ExifForOutput(path, 30, 40, keepGps, &problem);
+            ASSERT_TRUE(out.has_value()) << problem.toStdString();
+            const Exiv2::ExifData fitted = readExif(*out);
+            // exifText gives "" for a tag that is absent.
+            for (const auto& d : cameraExif()) {
+                if (d.groupName() == "GPSInfo")
+                    EXPECT_EQ(exifText(fitted, d.key().c_str()), keepGps ? d.toString() : "")
+                        << d.key();
+            }
+            EXPECT_EQ(exifText(fitted, "Exif.Photo.ColorSpace"),
+                      path == profiledPath ? "1" : "65535");
+        }
+    }
+}
+
 TEST(ExifCarry, GivesEveryThreadTheSameBlock) {
     const QByteArray input = exifBody(cameraExif(), Exiv2::bigEndian);
     const QByteArray damaged = input.left(40);
